The GUI test harness spells out several things twice. Both ways of running xdotool build the same command line with its 30-second limit. The screenshot and the wait for keyboard focus each derive the window's X id from the GDK surface. The query for which X window has the focus is also repeated, as is the script that reads back a typed field. A change to one copy can silently miss the other. Please have each of these stated once in the harness, with the same commands, results and failure messages as today, so that existing tests are unaffected.

The harness drives the program through external tools, and the details of talking to them are copied from function to function. `xdotool` and `xdotoolLive` both start from the literal words `timeout`, `30` and `xdotool`, then append the caller's arguments. One does it in a vector of `std::string` and the other in a vector of `const char*`, so the two copies do not look alike, although they must agree.

The time limit is the part most likely to drift. If someone raises it in `xdotool` because a slow machine needs longer, `xdotoolLive` keeps the old value, and the same xdotool call is then allowed a different time depending on which function ran it. I want one place that says how xdotool is started, so I introduce `xdotoolCommand`, which returns the full list of words as strings.

The X window id has the same problem. `saveShot` and `focusPage` contain an identical line that goes from the `GtkWindow` to its native surface to its xid, and both then pass the number through `std::to_string`. Neither needs the number itself: one puts it in the `import` command and the other compares it with what xdotool prints. A helper that returns the decimal string, `xWindowOf`, therefore suits both better than one that returns the raw id.

The focus query appears in `focusPage`, which polls until the focused window is ours, and again in the failure message of `typeInto`, where a failed query is reported as a question mark. I fold both into `focusedXWindow`, which returns that question mark when xdotool gives nothing. This is safe for the comparison in `focusPage`, because a window id written by `std::to_string` consists of digits and can never equal a question mark.

Take a window whose id is 20971527. When xdotool prints 20971527, the present comparison of an optional string with that text is true, and so is the new comparison of two strings. When xdotool fails, the present code compares an empty optional with the text and gets false, while the new code compares "?" with it and also gets false. Polling goes on in both cases, and if the wait runs out `focusPage` still returns false.

For the command line, take the single argument `getwindowfocus`. Today both functions run `timeout 30 xdotool getwindowfocus`, and with the shared helper they run exactly the same four words. `xdotool` passes the vector straight to `runToEnd` and reads the status as before. An empty argument list still yields only the three leading words.

`xdotoolLive` needs more care, because `g_spawn_async` wants an array of C strings ending in a null pointer. Those pointers are borrowed, so the strings behind them must outlive the call. I keep the helper's result in a named local vector, `command`, and take `c_str()` through a reference to each element. Copying each word inside the loop would leave `argv` full of dangling pointers. I considered sending this function through `runToEnd` as well, which would remove the array entirely. However, `xdotoolLive` exists so that the program goes on answering while xdotool works, and I would not rest that on how another function waits. Only the way the words are assembled changes.

In `typeInto`, the script that reads the field's value is also written twice: once in the wait that decides success and once in the message that reports what the field holds. A local lambda, `held`, keeps the two in step. It must evaluate the script again at each call rather than store a value, since the wait depends on fresh readings and the message should show the field as it is after the wait has failed. I also name the main window once inside the first failure branch, where it is fetched twice for the shown and active flags. The wording of both messages stays as it is.

The three helpers go in an unnamed namespace at the top of `delvaronte::testing`. Nothing outside this source file has to know them, and the internal linkage means that a test file with a similar small function of its own cannot clash at link time. Declaring them in the harness header would widen its interface without a need. The functions the tests call keep their signatures, so AppTest, DeskTest, TypingTest and the others compile and behave as they do now.

I see no new test to write for this, as no result is meant to differ. The existing GUI tests already go through the affected paths: they take screenshots, give the page the keyboard, type into fields and move the mouse with `xdotoolLive`. What deserves a check in review is that the failure text for a window that never gets the keyboard still ends with the X focus and a closing parenthesis, because that branch only runs when something has already gone wrong.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 namespace delvaronte::testing {
+
+namespace {
+
+// The command line of xdotool with these arguments, ended after 30 s should it hang.
+std::vector<std::string> xdotoolCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"timeout", "30", "xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The X window of a GTK window, in decimal: as xdotool prints it and import takes it.
+std::string xWindowOf(GtkWindow* window) {
+    return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))));
+}
+
+// The X window that has the keyboard, in decimal; "?" when xdotool cannot tell.
+std::string focusedXWindow() {
+    return xdotool({"getwindowfocus"}).value_or("?");
+}
+
+}  // namespace
 
 bool waitPolling(const std::function<bool()>& done, int seconds) {
     const guint look = g_timeout_add(
@@ -16,17 +37,16 @@
 }
 
 std::optional<std::string> xdotool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"timeout", "30", "xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     int status = 0;
-    const std::string printed = runToEnd(argv, &status);
+    const std::string printed = runToEnd(xdotoolCommand(arguments), &status);
     if (status != 0) return std::nullopt;
     return printed.substr(0, printed.find('\n'));
 }
 
 bool xdotoolLive(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{"timeout", "30", "xdotool"};
-    for (const auto& a : arguments) argv.push_back(a.c_str());
+    const std::vector<std::string> command = xdotoolCommand(arguments);
+    std::vector<const char*> argv;  // points into command
+    for (const auto& word : command) argv.push_back(word.c_str());
     argv.push_back(nullptr);
     GPid pid = 0;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv.data()), nullptr,
@@ -50,8 +70,7 @@
     const char* folder = g_getenv("DELVARONTE_SHOTS");
     if (folder == nullptr || *folder == '\0') return;
     waitUntil([] { return false; }, 1);  // the last frame reaches the screen
-    const auto id = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
-    const std::string command = "import -window " + std::to_string(id) + " " + folder + "/" + name;
+    const std::string command = "import -window " + xWindowOf(window) + " " + folder + "/" + name;
     g_spawn_command_line_sync((command + ".png").c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -99,20 +118,21 @@
 bool RunningApp::focusPage() {
     GtkWindow* window = delegate_->window();
     if (!waitUntil([&] { return gtk_window_is_active(window); })) return false;
-    const auto id = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
-    if (!waitPolling([&] { return xdotool({"getwindowfocus"}) == std::to_string(id); }))
-        return false;
+    const std::string own = xWindowOf(window);
+    if (!waitPolling([&] { return focusedXWindow() == own; })) return false;
     gtk_widget_grab_focus(GTK_WIDGET(view()));
     return true;
 }
 
 bool RunningApp::typeInto(const std::string& id, const std::string& text) {
     const std::string field = "document.getElementById('" + id + "')";
+    const auto held = [&] { return evaluate(field + ".value"); };  // read anew at each call
     if (!focusPage()) {
+        GtkWindow* window = delegate_->window();
         ADD_FAILURE() << "the window never had the keyboard (shown: "
-                      << gtk_widget_get_visible(GTK_WIDGET(delegate_->window()))
-                      << ", active: " << gtk_window_is_active(delegate_->window())
-                      << ", X focus on " << xdotool({"getwindowfocus"}).value_or("?") << ")";
+                      << gtk_widget_get_visible(GTK_WIDGET(window))
+                      << ", active: " << gtk_window_is_active(window)
+                      << ", X focus on " << focusedXWindow() << ")";
         return false;
     }
     // Keys go where the page's focus is once the engine has told the page that its window
@@ -126,8 +146,8 @@
         return false;
     }
     typeText(text);
-    if (waitUntil([&] { return evaluate(field + ".value") == text; })) return true;
-    ADD_FAILURE() << "typed \"" << text << "\", the field holds \"" << evaluate(field + ".value")
+    if (waitUntil([&] { return held() == text; })) return true;
+    ADD_FAILURE() << "typed \"" << text << "\", the field holds \"" << held()
                   << "\", the page's focus is on "
                   << evaluate("document.activeElement?.id ?? 'nothing'")
                   << ", the view's focus: " << gtk_widget_has_focus(GTK_WIDGET(view()));
